The plain combo box and the one with icons take their tips, their items that cannot be chosen and their drop-down alignment from one base class, yet ComboTest checks most of this on one class only. An item that cannot be chosen is tried only with icons, and a wide list's alignment only on the plain combo. Switching the tips off, sharing the tip duration within a class and giving the list items a height are not checked at all. We want these behaviours pinned on both classes, so that a change to the shared code cannot break one of them unnoticed.

CTipComboBox holds what the two combo classes have in common: the tips, the items that cannot be chosen, the alignment of the list and the height of its items. CRixoComboBox and CTTComboBox each pass their own Shared set and their own margins to its constructor. A fault can therefore sit in the base and hit both classes, or sit in what one class passes and hit only that class.

The present tests do not follow that split. anItemThatCannotBeChosenKeepsTheListOpen creates a CRixoComboBox and nothing else, while aWideListLinesUpAsAsked creates a CTTComboBox and nothing else. faceAndEditTipsShowTheWholeText uses the icon combo for the face and the plain combo for the edit field, so the plain face and the icon combo's edit field are never tried there.

Only listItemTipsShowCutTextsAtOnce already does it properly. It has a rixo column with the rows "plain" and "with icons", and it picks the class through a conditional with two casts. That pattern is the one to spread, but repeating the casts and the three data lines in every test would be clumsy.

So I move the pattern into two small helpers in the anonymous namespace. MakeCombo returns either class as a CTipComboBox pointer, and BothClasses adds the column and its two rows. The unused unique_ptr in the list tip test goes at the same time, and the memory header goes with it. The file now names CTipComboBox in a helper's signature, so I include its header directly.

I consider a templated test body per class instead. Qt Test slots are ordinary member functions found by moc, so templates would still need one slot per class and test. A data column gives the same coverage, and a failure names the row that failed.

The face and edit test needs the most care. Today its last part relies on the face and the folder combo being of different classes: their tip windows must differ, and deleting the folder combo must destroy the plain class's window. Once both are made by MakeCombo(rixo, &w), they share one window, and those two expectations would be wrong as they stand.

I therefore add a third combo of the opposite class. Its tip window must differ from the shared one, and showing its tip must leave the shared window hidden. For the lifetime, the shared window has to survive the deletion of the second combo and of the folder combo, and it has to be gone once the face is deleted too. The other class's window must still exist after that. This keeps the old claim, that the window goes with the last combo of its class, and makes it on each class in turn.

The alignment rows show the gain with concrete values. For mode 1 the list is 100 pixels wider than the combo, and its x must be the combo's global x minus 100. Today that is computed for a CTTComboBox alone, so an icon combo whose list stayed at shift 0 would pass unnoticed. With the new data the row "right, with icons" expects the same 100, and mode 2 expects 50 on both classes. The unknown mode 7 still has to line up left, also on both.

SetTipsEnabled has no check in these tests. The flag is a member of the combo and not part of Shared, while the tip window is shared. A test should therefore show that switching it off silences that one combo and not its neighbour of the same class. I hover a neighbour first and expect its tip, then hide it and hover a face and an edit field whose tips are off. After both are switched on again, the long text must appear for each.

The list needs its own look at the same switch, because its tips come from pointer movement over the items and not from a tool-tip event. I put that at the end of the list tip test, which already has an item that is cut off. It moves to item 0, waits, moves to item 2 and waits 250 milliseconds again before it expects the tip to be hidden. The wait matters: a check made straight after the move could pass only because the event had not arrived yet.

The duration is the opposite case. It lives in Shared, so setting 1500 on one combo must read back as 1500 from a second combo of its class, while a combo of the other class still answers 9000. The test puts 9000 back at the end, because the Shared set is static and other tests in this program probably start from the default.

The item height is only set for a rendered screen elsewhere in these tests, as far as I know, and nothing compares the result. I set 40 before the items are added and before the list opens, so no earlier layout can be in the way. Each of the three visible item rectangles must then be 40 pixels high. ItemHeight answers 0 before that, which is the documented value for the style's own height. I choose 40 because it is clearly above an ordinary text line, so the style's own height is unlikely to match it by accident.

The tool-tip event was built by a lambda inside the face and edit test. The new tip test needs the same event, so the lambda becomes the free function Hover with the same body. Sending the event directly keeps these checks free of the hover delay.

Nothing in the program itself changes, and the expectations follow from the comments and inline members in the combo headers. Where the base class does the work in its source file, such as honouring the tip switch for the edit field, I rely on what the header promises. If one of the new rows fails there, it has most likely found a real difference between the two classes, which is what these rows are for.

@@ -1,11 +1,13 @@
 // The owner-drawn combo boxes driven as a user does: wheel notches over the
 // output-folder combo, icons drawn at their items and gone after a refill,
 // tips for cut texts (list items, face, edit field), items that cannot be
-// chosen, and the drop-down list's alignment.
+// chosen, the drop-down list's alignment and the height of its items. What the
+// two combo classes have from their common base is driven on both of them.
 #include "ui/controls/ArtPaths.h"
 #include "ui/controls/CComboTipWindow.h"
 #include "ui/controls/CRixoComboBox.h"
 #include "ui/controls/CTTComboBox.h"
+#include "ui/controls/CTipComboBox.h"
 #include "uisupport/UiTestEnv.h"
 
 #include <QAbstractItemView>
@@ -20,7 +22,6 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
-#include <memory>
 
 namespace {
 
@@ -39,6 +40,30 @@
 QRect ItemRect(QComboBox& combo, int row)
 {
     return combo.view()->visualRect(combo.model()->index(row, 0)) & combo.view()->viewport()->rect();
+}
+
+// A combo of either class, seen as their common base.
+CTipComboBox* MakeCombo(bool rixo, QWidget* parent)
+{
+    if (rixo)
+        return new CRixoComboBox(parent);
+    return new CTTComboBox(parent);
+}
+
+// The rows of a test that drives what both classes have from their base.
+void BothClasses()
+{
+    QTest::addColumn<bool>("rixo");
+    QTest::newRow("plain") << false;
+    QTest::newRow("with icons") << true;
+}
+
+// The pointer resting on `target` until its tip is due.
+void Hover(QWidget* target)
+{
+    const QPoint p = target->rect().center();
+    QHelpEvent help(QEvent::ToolTip, p, target->mapToGlobal(p));
+    QApplication::sendEvent(target, &help);
 }
 
 QIcon Solid(QColor colour)
@@ -167,19 +192,12 @@
         combo->hidePopup();
     }
 
-    void listItemTipsShowCutTextsAtOnce_data()
-    {
-        QTest::addColumn<bool>("rixo");
-        QTest::newRow("plain") << false;
-        QTest::newRow("with icons") << true;
-    }
+    void listItemTipsShowCutTextsAtOnce_data() { BothClasses(); }
     void listItemTipsShowCutTextsAtOnce()
     {
         QFETCH(bool, rixo);
         QWidget w;
-        std::unique_ptr<CTipComboBox> owned;
-        CTipComboBox* combo =
-            rixo ? static_cast<CTipComboBox*>(new CRixoComboBox(&w)) : static_cast<CTipComboBox*>(new CTTComboBox(&w));
+        CTipComboBox* combo = MakeCombo(rixo, &w);
         combo->setFixedWidth(160);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -223,38 +241,49 @@
         QTRY_VERIFY(tip->isVisible());
         combo->hidePopup();
         QVERIFY(!tip->isVisible());
-    }
-
+        // With the tips switched off the same cut item shows none.
+        combo->SetTipsEnabled(false);
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        QTest::mouseMove(list, ItemRect(*combo, 0).center());
+        QTest::qWait(250);
+        QTest::mouseMove(list, ItemRect(*combo, 2).center());
+        QTest::qWait(250);
+        QVERIFY(!tip->isVisible());
+        combo->hidePopup();
+        QVERIFY(!tip->isVisible());
+    }
+
+    void faceAndEditTipsShowTheWholeText_data() { BothClasses(); }
     void faceAndEditTipsShowTheWholeText()
     {
-        QWidget w;
-        auto* face = new CRixoComboBox(&w);
-        auto* folder = new CTTComboBox(&w);
+        QFETCH(bool, rixo);
+        QWidget w;
+        CTipComboBox* face = MakeCombo(rixo, &w);
+        CTipComboBox* folder = MakeCombo(rixo, &w);
+        CTipComboBox* other = MakeCombo(!rixo, &w);  // of the other class
         folder->setEditable(true);
         face->setGeometry(10, 10, 140, 24);
         folder->setGeometry(10, 50, 140, 24);
+        other->setGeometry(10, 90, 140, 24);
         const QString longText = QStringLiteral("/home/user/Videos/Holidays/2026/Converted for the phone");
         face->addItems({QStringLiteral("Phone"), longText});
         folder->addItem(longText);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-        auto hover = [](QWidget* target) {
-            const QPoint p = target->rect().center();
-            QHelpEvent help(QEvent::ToolTip, p, target->mapToGlobal(p));
-            QApplication::sendEvent(target, &help);
-        };
+        other->addItem(longText);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
         face->setCurrentIndex(0);
-        hover(face);
+        Hover(face);
         QVERIFY(!face->TipWindow()->isVisible());
         face->setCurrentIndex(1);
-        hover(face);
+        Hover(face);
         QVERIFY(face->TipWindow()->isVisible());
         QCOMPARE(face->TipWindow()->Text(), longText);
         QCOMPARE(face->TipWindow()->geometry().topLeft(), face->mapToGlobal(QPoint(0, 0)));
         face->HideTip();
 
-        hover(folder->lineEdit());
+        Hover(folder->lineEdit());
         QVERIFY(folder->TipWindow()->isVisible());
         QCOMPARE(folder->TipWindow()->Text(), longText);
         QCOMPARE(folder->TipWindow()->geometry().topLeft(), folder->lineEdit()->mapToGlobal(QPoint(-2, -2)));
@@ -264,20 +293,30 @@
         QVERIFY(!folder->TipWindow()->isVisible());
 
         // Each class has one tip window for all its combos, gone with the last.
-        QVERIFY(face->TipWindow() != folder->TipWindow());
-        auto* second = new CTTComboBox(&w);
+        QCOMPARE(face->TipWindow(), folder->TipWindow());
+        Hover(other);
+        QVERIFY(other->TipWindow()->isVisible());
+        QVERIFY(!folder->TipWindow()->isVisible());
+        QVERIFY(other->TipWindow() != folder->TipWindow());
+        other->HideTip();
+        CTipComboBox* second = MakeCombo(rixo, &w);
         QCOMPARE(second->TipWindow(), folder->TipWindow());
         QPointer<CComboTipWindow> shared = folder->TipWindow();
         delete second;
         QVERIFY(shared);
         delete folder;
+        QVERIFY(shared);
+        delete face;
         QVERIFY(!shared);
-    }
-
+        QVERIFY(other->TipWindow());
+    }
+
+    void anItemThatCannotBeChosenKeepsTheListOpen_data() { BothClasses(); }
     void anItemThatCannotBeChosenKeepsTheListOpen()
     {
-        QWidget w;
-        auto* combo = new CRixoComboBox(&w);
+        QFETCH(bool, rixo);
+        QWidget w;
+        CTipComboBox* combo = MakeCombo(rixo, &w);
         combo->setFixedWidth(160);
         combo->addItems({QStringLiteral("Apple"), QStringLiteral("Nokia"), QStringLiteral("Sony")});
         combo->setCurrentIndex(0);
@@ -311,20 +350,25 @@
 
     void aWideListLinesUpAsAsked_data()
     {
+        QTest::addColumn<bool>("rixo");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("shift");
-        QTest::newRow("left") << 0 << 0;
-        QTest::newRow("right") << 1 << 100;
-        QTest::newRow("centre") << 2 << 50;
-        QTest::newRow("unknown") << 7 << 0;
+        for (const bool rixo : {false, true}) {
+            const char* kind = rixo ? "with icons" : "plain";
+            QTest::addRow("left, %s", kind) << rixo << 0 << 0;
+            QTest::addRow("right, %s", kind) << rixo << 1 << 100;
+            QTest::addRow("centre, %s", kind) << rixo << 2 << 50;
+            QTest::addRow("unknown, %s", kind) << rixo << 7 << 0;
+        }
     }
     void aWideListLinesUpAsAsked()
     {
+        QFETCH(bool, rixo);
         QFETCH(int, mode);
         QFETCH(int, shift);
         QWidget w;
         w.resize(600, 200);
-        auto* combo = new CTTComboBox(&w);
+        CTipComboBox* combo = MakeCombo(rixo, &w);
         combo->setGeometry(250, 20, 150, 24);
         combo->addItems(kFolders);
         w.show();
@@ -336,6 +380,82 @@
         QTRY_VERIFY(list->isVisible());
         QCOMPARE(list->width(), combo->width() + 100);
         QCOMPARE(list->x(), combo->mapToGlobal(QPoint(0, 0)).x() - shift);
+        combo->hidePopup();
+    }
+
+    void tipsSwitchedOffStayAway_data() { BothClasses(); }
+    void tipsSwitchedOffStayAway()
+    {
+        QFETCH(bool, rixo);
+        QWidget w;
+        CTipComboBox* neighbour = MakeCombo(rixo, &w);
+        CTipComboBox* face = MakeCombo(rixo, &w);
+        CTipComboBox* folder = MakeCombo(rixo, &w);
+        folder->setEditable(true);
+        const QString longText = QStringLiteral("/home/user/Videos/Holidays/2026/Converted for the phone");
+        int y = 10;
+        for (CTipComboBox* combo : {neighbour, face, folder}) {
+            combo->setGeometry(10, y, 140, 24);
+            combo->addItem(longText);
+            y += 40;
+        }
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        face->SetTipsEnabled(false);
+        folder->SetTipsEnabled(false);
+
+        // The switch is each combo's own, though the tip window is shared.
+        Hover(neighbour);
+        QVERIFY(neighbour->TipWindow()->isVisible());
+        neighbour->HideTip();
+        Hover(face);
+        QVERIFY(!face->TipWindow()->isVisible());
+        Hover(folder->lineEdit());
+        QVERIFY(!folder->TipWindow()->isVisible());
+
+        // Switched on again, both show the whole text.
+        face->SetTipsEnabled(true);
+        folder->SetTipsEnabled(true);
+        Hover(face);
+        QVERIFY(face->TipWindow()->isVisible());
+        QCOMPARE(face->TipWindow()->Text(), longText);
+        face->HideTip();
+        Hover(folder->lineEdit());
+        QVERIFY(folder->TipWindow()->isVisible());
+        QCOMPARE(folder->TipWindow()->Text(), longText);
+        folder->HideTip();
+    }
+
+    void theTipDurationBelongsToTheClass_data() { BothClasses(); }
+    void theTipDurationBelongsToTheClass()
+    {
+        QFETCH(bool, rixo);
+        QWidget w;
+        CTipComboBox* first = MakeCombo(rixo, &w);
+        CTipComboBox* second = MakeCombo(rixo, &w);
+        CTipComboBox* other = MakeCombo(!rixo, &w);
+        first->SetTipDuration(1500);
+        QCOMPARE(second->GetTipDuration(), 1500);
+        QCOMPARE(other->GetTipDuration(), 9000);
+        first->SetTipDuration(9000);  // it outlives this test's combos
+    }
+
+    void listItemsTakeTheHeightAsked_data() { BothClasses(); }
+    void listItemsTakeTheHeightAsked()
+    {
+        QFETCH(bool, rixo);
+        QWidget w;
+        CTipComboBox* combo = MakeCombo(rixo, &w);
+        combo->setFixedWidth(160);
+        QCOMPARE(combo->ItemHeight(), 0);  // the style's own
+        combo->SetItemHeight(40);
+        combo->addItems({QStringLiteral("Apple"), QStringLiteral("Nokia"), QStringLiteral("Sony")});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        for (int i = 0; i < combo->count(); ++i)
+            QCOMPARE(ItemRect(*combo, i).height(), 40);
         combo->hidePopup();
     }
 
